The portal frame test judges how the 10 t load reaches the ground only from the axial forces the driver prints for the two columns. What the two supports take, which the run stores in the ".DEP" file, goes unchecked there, so wrong support forces would pass. The test should confirm that they agree with the columns, carry the whole load and balance horizontally.

The portal test takes `Ni` of elements 1 and 2 from the driver's printed force records, checks that they add up to -10 within 1e-4, and checks that the column nearer the load takes more. Its last check is that joint 5 moves down. None of these touches joints 1 and 2 at the supports. If the run stored zeros in the held directions of those joints, or a force with the wrong sign, all three checks would still pass.

The supports' forces are already on disk. In a direction a support holds, the displacement record keeps what the structure puts on the support divided by `HeldReactionScale`, which is 1e20. The whole 10 t load therefore appears as only -1e-19 across the two feet, and any tolerance suited to displacements in metres would accept it as zero. The value has to be multiplied back to tonnes before it is compared. I put that in a fixture member, `supportForces`, which returns the six directions indexed from 0, matching the `[2]` that the test already uses for Z.

I could scale the printed displacement values instead, but that would depend on how the driver formats numbers near 1e-20. Reading the ".DEP" file tests the stored result itself. `AnalysisRun` already has `Displacement`, which reads a record from open file 12, so I open the driver's file read-only under `DisplacementFileNumber` and reuse it instead of decoding bytes by hand. `Displacement` probably finds the record through the load case count in the program state. That suits this use, because the state passed in is the one the model was built in. If the file cannot be opened, the helper adds a failure naming the path and returns zeros without attempting the read.

The signs follow from the record's definition: it holds the opposite of the support's reaction, along the global axes. A downward load therefore gives a negative Z at each foot, the same sign as the compressive `Ni` of the column above it. I compare each foot with its own column as well as the sum with -10, because a swap of the two feet would leave the sum unchanged. Horizontally no load acts, so the X forces must cancel. Two zeros would also cancel, so I additionally require the left foot to push towards negative X, which is the outward thrust of a portal with fixed feet under a vertical beam load.

Suppose the file held 0 for Z at both feet. The present checks pass, whereas the new ones compare 0 with `n1` and `n2` and the sum 0 with -10, and they fail. If a foot's column carries -6 t, the correct field is -6e-20, which scales back to -6 and matches. I keep the 1e-4 tolerance of the neighbouring `Ni` check, since the column forces are stored in single precision. The helper is meaningful only for directions the support holds, so its comment has to say that.

@@ -87,6 +87,22 @@
         const std::string file = folder + "/" + name + ".KV3";
         EXPECT_TRUE(SaveModelFile(s, file));
         return runDriver(KIV_DATA_DIR, file);
+    }
+    // What the structure puts on a joint's support in one loading (t and tm, global axes; X, Y, Z, then about
+    // X, Y, Z), taken back from the ".DEP" file the driver left beside the model `name`. It stands only for
+    // the directions the support holds.
+    std::array<double, 6> supportForces(ProgramState& s, const std::string& name, std::int32_t joint, int loading)
+    {
+        testing::AnalysisRun results(s);
+        const std::string file = folder + "/" + name + ".DEP";
+        if (!results.a.Files.OpenReadOnly(DisplacementFileNumber, file, JointDisplacementRecordLength)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
+        std::array<double, 6> forces = results.Displacement(joint, loading).Values;
+        for (double& force : forces)
+            force *= HeldReactionScale;
+        return forces;
     }
     std::string folder;
 };
@@ -176,6 +192,15 @@
     const double n1 = out.forces.at({1, 1})[5 + Ni], n2 = out.forces.at({1, 2})[5 + Ni];
     EXPECT_NEAR(n1 + n2, -10, 1e-4);
     EXPECT_LT(n1, n2);  // the column nearer the load takes more
+    // The supports take the same: each foot presses down with its column's axial force, both together with
+    // the whole load, and the feet push outwards with thrusts that cancel.
+    const std::array<double, 6> left = supportForces(s, "PORTAL", 1, 1);
+    const std::array<double, 6> right = supportForces(s, "PORTAL", 2, 1);
+    EXPECT_NEAR(left[2], n1, 1e-4);
+    EXPECT_NEAR(right[2], n2, 1e-4);
+    EXPECT_NEAR(left[2] + right[2], -10, 1e-4);
+    EXPECT_NEAR(left[0] + right[0], 0, 1e-4);
+    EXPECT_LT(left[0], 0);
     EXPECT_LT(out.displacements.at({1, 5})[2], 0);
 }
 
